The online account record has three texts: the account identifier, its data, and the path of an optional extra CA file. The InetSettings tests check only the first two, so a lost, mangled or stale CA path would go unnoticed, and the online send could then trust the wrong certificates. Cover the path too. It should read correctly when it is absent, empty, plain, or written with escaped and accented characters. It should survive a write and a read, be cleared by a failed read, and be gone once a configuration without it is saved.

ESaveInetConfig has three public texts: AccountId, AccountData and CaFile. The checks on the account record in these tests look at the first two and do not mention CaFile. ESaveInetFile documents a FichierCA element for it and marks that element optional. An empty CaFile has a meaning of its own, because the record then stands for the system's certificates.

That meaning is what makes the gap worth closing. If Read lost the path, the record would not look damaged. It would look like a valid configuration that uses the system's certificates. The opposite fault, a path that stays when it should be gone, is just as quiet. In both cases Read can return true and the two account texts can be right, so the current assertions pass.

The failure loop shows this clearly. It sets AccountId to "stale", reads absent.xml, broken.xml and other.xml, and expects false, an unconfigured record and empty AccountData. Suppose a failed Read cleared AccountId and AccountData but left CaFile alone. The present lines would accept that for all three names. With CaFile set to C:\stale.pem before the Read and expected empty after it, the same fault fails the test, and the message names the file. The header of ESaveInetFile says the configuration is empty when Read returns false, so this expectation only holds Read to its documented contract.

The round trip has the same blind spot. WriteThenReadKeepsEveryFieldAndHidesTheFileFromOthers promises every field, yet its account part fills AccountId with "A1" and AccountData with an accented text, then compares those two. If Write skipped CaFile, both sides would still agree. I give CaFile the value C:\R&D\clé.pem, with é as the single byte E9, and compare it after the Read. The ampersand has to be escaped on the way out and the accented byte has to become UTF-8, so one value exercises both conversions as well as the presence of the element.

A round trip alone is not enough, because Write and Read could share a mistake. If both used a wrong element name, they would still agree with each other and disagree with files already in place. I therefore also want documents written by hand in the test, with the FichierCA name spelled out. A small table suits this, because the documents differ only in that one element and the expected path. The account texts are the same in each, and I check them each time, so that handling the optional element cannot disturb its neighbours.

The table needs four forms. With no element, and with an empty one, CaFile must be empty. A plain C:\certs\ca.pem must come back unchanged, backslashes included. The last form stores R&amp;D and the bytes C3 A9 in the path, and the expected text in memory holds a plain ampersand and the single byte E9. ReadsHandWrittenFiles already expects Windows-1252 in memory for AccountData, so the path follows the same rule. I also let that test state that CaFile is empty for its own account file, which probably has no FichierCA element.

The remaining case is going back to the system's certificates. Someone saves an account with C:\certs\ca.pem, then clears the path and saves again to the same file. The second save must not leave the first path behind. The test writes both configurations through one ESaveInetFile and reads after each. The first Read must give the path, since otherwise the empty result at the end would prove nothing. The second must give an empty CaFile while AccountId is still "A1" and AccountData is still "details".

Both successful reads in that test go into fresh records. If I read twice into one record, a leftover path could come from the record or from the file, and a failure would not say which. With fresh records, a path can only come from the file. The question of stale memory belongs to the failure loop, where the record is filled on purpose before each Read.

I considered checking the raw text that Write produces, for example that no FichierCA element appears when the path is empty. I decide against it. The format calls the element optional, and an empty element has the same meaning to a reader, so such a check would tie the tests to a choice that the documented format does not make. Going through Read checks what the rest of the program depends on. Nor do I create a certificate file, because the record holds a path as text and the comparison needs only that text.

These are additional checks on behaviour the headers already describe, so the settings classes should need no change, and the existing expectations stay as they are. The table builds its documents by joining strings, so the test includes the string header itself and does not rely on TempTree.h to bring it in. In the accented literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape. A dot or the backslash of the next escape follows every new one, and neither is a hex digit.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,11 @@
     for (const char* name : {"absent.xml", "broken.xml", "other.xml"}) {
         ESaveInetConfig config;
         config.AccountId = "stale";
+        config.CaFile = "C:\\stale.pem";
         EXPECT_FALSE(ESaveInetFile(tree.Windows(name)).Read(config)) << name;
         EXPECT_FALSE(config.IsConfigured()) << name;
         EXPECT_TRUE(config.AccountData.IsEmpty()) << name;
+        EXPECT_TRUE(config.CaFile.IsEmpty()) << name;
     }
     EFTPProxy ftp(false);
     ftp.Host = "stale";
@@ -59,6 +62,7 @@
     EXPECT_EQ(config.AccountId, "C-0042");
     // The file holds UTF-8: C3 A9 becomes the single byte E9, and E2 82 AC becomes 80.
     EXPECT_EQ(config.AccountData, "cl\xE9 \x80");   // Windows-1252 in memory
+    EXPECT_TRUE(config.CaFile.IsEmpty());
 
     EFTPProxy ftp(false);
     ASSERT_TRUE(EProxyFileFTP(tree.Windows("ProxyFTP.xml")).Read(ftp));
@@ -76,6 +80,59 @@
     // and keeps the host.
     EXPECT_EQ(http.Port, 0);       // out of range reads as no port, not a wrapped one
     EXPECT_TRUE(http.UserName.IsEmpty());
+}
+
+// The documents differ only in the optional FichierCA element, so the account itself must read the
+// same from each of them.
+TEST(InetSettings, ReadsTheOptionalCaFileOfTheAccount)
+{
+    struct Case {
+        const char* name;
+        const char* element;
+        const char* expected;
+    };
+    // The path is text like the other fields: &amp; becomes an ampersand, C3 A9 becomes the single
+    // byte E9, and backslashes, which mean nothing in XML, come back as they are.
+    const Case cases[] = {
+        {"none.xml", "", ""},
+        {"empty.xml", "<FichierCA></FichierCA>", ""},
+        {"plain.xml", "<FichierCA>C:\\certs\\ca.pem</FichierCA>", "C:\\certs\\ca.pem"},
+        {"escaped.xml", "<FichierCA>C:\\R&amp;D\\cl\xC3\xA9.pem</FichierCA>", "C:\\R&D\\cl\xE9.pem"},
+    };
+    TempTree tree;
+    for (const Case& c : cases) {
+        tree.File(c.name, std::string("<SauvegardeInternet><Compte>C-0042</Compte><Donnees>d</Donnees>")
+                              + c.element + "</SauvegardeInternet>");
+        ESaveInetConfig config;
+        ASSERT_TRUE(ESaveInetFile(tree.Windows(c.name)).Read(config)) << c.name;
+        EXPECT_EQ(config.AccountId, "C-0042") << c.name;
+        EXPECT_EQ(config.AccountData, "d") << c.name;
+        EXPECT_EQ(config.CaFile, c.expected) << c.name;
+    }
+}
+
+// An empty CaFile means the system's certificates, so saving without a path must undo an earlier
+// one. Each Read fills a fresh record: a path found there can only come from the file.
+TEST(InetSettings, WritingWithoutACaFileDropsTheFormerOne)
+{
+    TempTree tree;
+    const ESaveInetFile file(tree.Windows("SauvegardeInternet.xml"));
+    ESaveInetConfig config;
+    config.AccountId = "A1";
+    config.AccountData = "details";
+    config.CaFile = "C:\\certs\\ca.pem";
+    ASSERT_TRUE(file.Write(config));
+    ESaveInetConfig with;
+    ASSERT_TRUE(file.Read(with));
+    EXPECT_EQ(with.CaFile, "C:\\certs\\ca.pem");
+
+    config.CaFile.Empty();
+    ASSERT_TRUE(file.Write(config));
+    ESaveInetConfig without;
+    ASSERT_TRUE(file.Read(without));
+    EXPECT_TRUE(without.CaFile.IsEmpty());
+    EXPECT_EQ(without.AccountId, "A1");
+    EXPECT_EQ(without.AccountData, "details");
 }
 
 TEST(InetSettings, WriteThenReadKeepsEveryFieldAndHidesTheFileFromOthers)
@@ -118,12 +175,14 @@
     ESaveInetConfig config;
     config.AccountId = "A1";
     config.AccountData = "d\xE9tails";
+    config.CaFile = "C:\\R&D\\cl\xE9.pem";
     const ESaveInetFile inetFile(tree.Windows("SauvegardeInternet.xml"));
     ASSERT_TRUE(inetFile.Write(config));
     ESaveInetConfig configBack;
     ASSERT_TRUE(inetFile.Read(configBack));
     EXPECT_EQ(configBack.AccountId, "A1");
     EXPECT_EQ(configBack.AccountData, config.AccountData);
+    EXPECT_EQ(configBack.CaFile, config.CaFile);
 
     namespace fs = std::filesystem;
     for (const char* name : {"ProxyFTP.xml", "ProxyHTTP.xml", "SauvegardeInternet.xml"}) {
